Only PNG files have their kept texels compared with what was written. TGA, BMP and DDS files in the file table are checked for size, level count and format, so swapped channels, upside-down rows or misread row padding in those formats pass unnoticed. The test images also never repeat a texel, so run-length TGA files contain no runs, and the DDS level data is all zeros. Please have the tests compare every kept byte for PNG, 24-bit and 32-bit TGA, 24-bit BMP and A8R8G8B8 DDS files, including long TGA runs. No existing check should be lost.

The file table drives a test that loads each file twice, with the default level count and with one level, and checks the level-0 size, the format, the level count and the image information. None of that concerns the texels. The one test that compares colours, `TheFilesTexelsAreKeptBlueGreenRedAlpha`, writes only PNG files of 3 x 2 texels, with three and with four channels. A reader that swapped red and blue in a BMP, or returned TGA rows bottom first, would satisfy all the checks in both of these tests.

The test data hides problems too. `WriteImage` fills byte i with i * 37 cut to 8 bits, so two neighbouring texels are never equal. That is good for spotting misplaced texels, but stb's run-length TGA writer finds nothing to pack and emits raw packets only. The `rle` argument therefore selects the packet format without ever producing a real run. `WriteDds` leaves its level data at zero, and against zeros a swapped channel or a shifted offset looks the same as a correct result.

The cause is that the pixels exist only inside `WriteImage`. A test that wants to know what a file holds has to repeat the formula, as the PNG test does with its `channel` lambda. So I start by moving the pattern into a function of its own, `Gradient`, and letting a second function, `WritePixels`, write any given pixels. `WriteImage` keeps its signature and its defaults and simply combines the two, so its existing callers get the same bytes as before.

The expected bytes then come from one small conversion, `Bgra`. It takes pixels in red, green, blue and optional alpha order and gives four bytes per texel, blue first, with 0xFF where there is no alpha. This is the same rule the PNG test states today, written once for all formats. I prefer it to expected byte tables written out by hand, because a 320 x 240 image needs 307200 bytes and a table would hide the rule.

The comparison itself goes into `ExpectSourceTexels`. It checks that `SourceImage` is not null, that its width, height and format are right and that the byte count matches, then looks for the first byte that differs. A separate expectation per byte would print an enormous list when a large image goes wrong. One failure that names the texel, the byte within it and both values is enough to tell a channel swap from a row flip. As a plain void function it can use fatal assertions, and the caller still goes on to release its texture.

`FileCase` gains the expected texels as its last member, and the table test compares them after each load. The texels are compared at the file's own size, not at the rounded one. The PNG test already relies on this, since it loads with the default size arguments and expects a source width of 3. A 3 x 5 file therefore makes a 4 x 8 texture while the kept image stays 3 x 5. Making the comparison inside the level-count loop also shows that asking for one level does not change what is kept.

Two entries leave the expected texels empty, and the test skips the comparison for them. JPEG is lossy, so the written pixels do not determine the decoded bytes. The DXT1 file holds compressed blocks, and the exact layout kept for those still has to be checked, so I do not want to assert a guess. Both entries keep all the checks they have now.

For DDS I fill the level data with the same i * 37 pattern, starting at the first byte after the 128-byte header. The header masks describe blue in the lowest byte, so the file already stores texels in the order the kept image uses, and `Gradient(8, 4, 4)` is the expected level 0 without any conversion. The library header says that a DDS file's first level is kept, which is what this entry pins down. Byte 7 of the level data, the alpha of texel 1, is 0 at present and becomes 259 cut to 8 bits, which is 3. The file's size and header fields do not change, so tests that depend on those should be unaffected.

The colour test becomes a table of seven cases: PNG with and without alpha, uncompressed TGA with and without alpha, run-length TGA with and without alpha, and BMP without alpha. I leave out a BMP with alpha, because what stb writes there probably depends on its version. Each case is tried at widths 1 to 4 with two rows. For a 24-bit BMP those widths need 1, 2, 3 and 0 bytes of row padding, so a wrong stride shows up in the second row. Width 3 keeps the two PNG images checked today.

For one concrete value, take texel 1 of the three-channel 3 x 2 image. Its pixel bytes are 111, 148 and 185, so the kept bytes should be 185, 148, 111 and 255. With four channels the pixel bytes of texel 1 are 148, 185, 222 and 3, and the kept bytes should be 222, 185, 148 and 3. Today these values are checked only when the file is a PNG. With the table, the same numbers are also required from both kinds of TGA, and the three-channel ones from BMP.

Real runs need other pixels, so `GradientWithRuns` copies the first texel of each row over the first `run` texels and leaves the rest of the gradient alone. I use rows of 200 texels with a run of 150. One packet holds at most 128 texels, so the writer has to split the run into 128 and 22, and 50 raw texels follow. That covers a full packet, a short one and the change from run to raw packets. I use two rows so that the bottom-first storage matters here as well.

With three channels the first 150 kept texels of row 0 are 74, 37, 0 and 255. Texel 150 is the first raw one, with the bytes 84, 47, 10 and 255. Row 1 opens with 2, 221, 184 and 255, so exchanged rows are caught at the first byte. The packed file comes to 336 bytes against 1200 bytes of pixels. The test asserts that the file is smaller than the pixels, because otherwise it could quietly return to checking raw packets if the writer's setting changed.

I considered putting the runs into `Files()` instead. That table also feeds the truncation cases, and its entries are meant to show sizes and level counts, so a 200-texel run there would mix two concerns. A test with its own name also makes a failure in unpacking easier to recognise. It runs with three and with four channels, since the size of a run packet depends on the texel size.

Every expectation here follows from the pixels the test itself writes and from the rule the PNG test already applies. The comment at the top of the file and the comments on `WriteDds` and `FileCase` have to follow, because the level data is no longer zeros and the table now states texels too. No existing check becomes weaker: the PNG comparison still covers size, format, byte count and each byte, only through the shared function.

@@ -2,7 +2,8 @@
  * Tests making textures and cube textures from image files in memory on a d3d_standin device with
  * a 2048 texture limit. Files come from stb_image_write (TGA, PNG, JPEG, BMP) or are built byte by
  * byte (DDS, 16-bit TGA, 32-bit BMP, JPEG with a changed size). Each test checks the image
- * information, the level-0 size, level count and format, and the texels kept in SourceImage. It
+ * information, the level-0 size, level count and format, and the texels kept in SourceImage, byte
+ * for byte for PNG, 24-bit and 32-bit TGA, 24-bit BMP and A8R8G8B8 DDS files. It
  * also checks that damaged or oversized files give D3DXERR_INVALIDDATA with nothing left live.
  * ImageTest's TearDown checks that the device recorded no error and that the live total is back to
  * its start.
@@ -30,14 +31,44 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// An image file written by stb's writer: a w x h gradient of comp channels.
-Bytes WriteImage(D3DXIMAGE_FILEFORMAT format, int w, int h, int comp = 3, bool rle = true)
+// The pixels of a w x h gradient of comp channels, top row first.
+Bytes Gradient(int w, int h, int comp)
 {
     // Byte i is i*37 cut to 8 bits, so channel c of pixel p is (p*comp + c)*37 and tests can
     // predict every texel.
     Bytes pixels(static_cast<size_t>(w * h * comp));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 37);
+    return pixels;
+}
+
+// A gradient in which the first run texels of each row equal the row's first one. Neighbours in a
+// plain gradient always differ, so a run-length writer finds no runs there.
+Bytes GradientWithRuns(int w, int h, int comp, int run)
+{
+    Bytes pixels = Gradient(w, h, comp);
+    const size_t texel = static_cast<size_t>(comp), row = static_cast<size_t>(w) * texel;
+    for (size_t start = 0; start < pixels.size(); start += row)
+        for (size_t i = texel; i < static_cast<size_t>(run) * texel; ++i)
+            pixels[start + i] = pixels[start + i - texel];
+    return pixels;
+}
+
+// What SourceImage should keep of pixels with comp channels (red, green, blue and, with 4, alpha):
+// four bytes a texel, blue first, alpha 0xFF where the pixels have none.
+Bytes Bgra(const Bytes& pixels, int comp)
+{
+    Bytes texels;
+    for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(comp)) {
+        const uint8_t alpha = comp == 4 ? pixels[i + 3] : uint8_t{0xFF};
+        texels.insert(texels.end(), {pixels[i + 2], pixels[i + 1], pixels[i], alpha});
+    }
+    return texels;
+}
+
+// An image file of the given pixels, written by stb's writer.
+Bytes WritePixels(D3DXIMAGE_FILEFORMAT format, int w, int h, int comp, const Bytes& pixels, bool rle = true)
+{
     Bytes out;
     switch (format) {
     case D3DXIFF_TGA:
@@ -63,6 +94,12 @@
     return out;
 }
 
+// An image file written by stb's writer: a w x h gradient of comp channels.
+Bytes WriteImage(D3DXIMAGE_FILEFORMAT format, int w, int h, int comp = 3, bool rle = true)
+{
+    return WritePixels(format, w, h, comp, Gradient(w, h, comp), rle);
+}
+
 // Writes v little-endian at b[at..at+3]; b must already be long enough.
 void Put32(Bytes& b, size_t at, uint32_t v)
 {
@@ -71,7 +108,7 @@
 }
 
 // A DDS file: A8R8G8B8 (or DXT1 with dxt) of w x h with the given levels,
-// six faces when cube; the level data is zeros.
+// six faces when cube; byte i of the level data is i*37 cut to 8 bits, as in Gradient.
 Bytes WriteDds(uint32_t w, uint32_t h, uint32_t mips, bool cube, bool dxt = false)
 {
     // A 128-byte header of zeros whose fields are then written at fixed offsets.
@@ -105,7 +142,26 @@
     }
     // A cube holds six copies of the chain.
     b.resize(128 + data * (cube ? 6 : 1), 0);
+    for (size_t i = 128; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>((i - 128) * 37);
     return b;
+}
+
+// Checks that the texture keeps a width x height image whose A8R8G8B8 bytes are texels. Only the
+// first byte that differs is reported, since an image can hold hundreds of thousands.
+void ExpectSourceTexels(IDirect3DTexture9* texture, UINT width, UINT height, const Bytes& texels)
+{
+    const auto* source = texture->SourceImage();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->width, width);
+    EXPECT_EQ(source->height, height);
+    EXPECT_EQ(source->format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(source->bytes.size(), texels.size());
+    size_t same = 0;
+    while (same < texels.size() && source->bytes[same] == texels[same])
+        ++same;
+    EXPECT_EQ(same, texels.size()) << "texel " << same / 4 << ", byte " << same % 4 << " is "
+                                   << int{source->bytes[same]} << ", not " << int{texels[same]};
 }
 
 class ImageTest : public ::testing::Test {
@@ -141,7 +197,7 @@
 };
 
 // What one file should give: the header's size, then the default texture's level 0, level count
-// and format.
+// and format, and the texels kept in SourceImage.
 struct FileCase {
     const char* name;
     Bytes file;
@@ -150,6 +206,7 @@
     UINT tex_width, tex_height; // level 0 with D3DX_DEFAULT
     UINT levels;                // with D3DX_DEFAULT mips
     D3DFORMAT tex_format;
+    Bytes texels; // as A8R8G8B8 at the file's own size; empty when they are not compared
 };
 
 // Default loading rounds each side up to a power of two: 3 x 5 becomes 4 x 8, which has 4 levels,
@@ -157,17 +214,22 @@
 // count.
 std::vector<FileCase> Files()
 {
+    // The exact 3 x 5 files without alpha all hold the same texels.
+    const Bytes rgb = Bgra(Gradient(3, 5, 3), 3);
     return {
-        {"tga", WriteImage(D3DXIFF_TGA, 3, 5), D3DXIFF_TGA, 3, 5, 4, 8, 4, D3DFMT_X8R8G8B8},
+        {"tga", WriteImage(D3DXIFF_TGA, 3, 5), D3DXIFF_TGA, 3, 5, 4, 8, 4, D3DFMT_X8R8G8B8, rgb},
         {"tga_uncompressed_rgba", WriteImage(D3DXIFF_TGA, 3, 5, 4, false), D3DXIFF_TGA, 3, 5, 4, 8, 4,
-         D3DFMT_A8R8G8B8},
-        {"png", WriteImage(D3DXIFF_PNG, 3, 5), D3DXIFF_PNG, 3, 5, 4, 8, 4, D3DFMT_X8R8G8B8},
-        {"jpg", WriteImage(D3DXIFF_JPG, 3, 5), D3DXIFF_JPG, 3, 5, 4, 8, 4, D3DFMT_X8R8G8B8},
-        {"bmp", WriteImage(D3DXIFF_BMP, 3, 5), D3DXIFF_BMP, 3, 5, 4, 8, 4, D3DFMT_X8R8G8B8},
+         D3DFMT_A8R8G8B8, Bgra(Gradient(3, 5, 4), 4)},
+        {"png", WriteImage(D3DXIFF_PNG, 3, 5), D3DXIFF_PNG, 3, 5, 4, 8, 4, D3DFMT_X8R8G8B8, rgb},
+        // JPEG is lossy, so the written pixels do not give the decoded bytes.
+        {"jpg", WriteImage(D3DXIFF_JPG, 3, 5), D3DXIFF_JPG, 3, 5, 4, 8, 4, D3DFMT_X8R8G8B8, {}},
+        {"bmp", WriteImage(D3DXIFF_BMP, 3, 5), D3DXIFF_BMP, 3, 5, 4, 8, 4, D3DFMT_X8R8G8B8, rgb},
         {"png_320x240", WriteImage(D3DXIFF_PNG, 320, 240, 4), D3DXIFF_PNG, 320, 240, 512, 256, 10,
-         D3DFMT_A8R8G8B8},
-        {"dds_mips", WriteDds(8, 4, 4, false), D3DXIFF_DDS, 8, 4, 8, 4, 4, D3DFMT_A8R8G8B8},
-        {"dds_dxt1", WriteDds(16, 16, 5, false, true), D3DXIFF_DDS, 16, 16, 16, 16, 5, D3DFMT_DXT1},
+         D3DFMT_A8R8G8B8, Bgra(Gradient(320, 240, 4), 4)},
+        // The file stores blue first already, so level 0 is kept as it stands.
+        {"dds_mips", WriteDds(8, 4, 4, false), D3DXIFF_DDS, 8, 4, 8, 4, 4, D3DFMT_A8R8G8B8,
+         Gradient(8, 4, 4)},
+        {"dds_dxt1", WriteDds(16, 16, 5, false, true), D3DXIFF_DDS, 16, 16, 16, 16, 5, D3DFMT_DXT1, {}},
     };
 }
 
@@ -201,6 +263,9 @@
             EXPECT_EQ(info.Width, c.width);
             EXPECT_EQ(info.Height, c.height);
             EXPECT_EQ(info.ImageFileFormat, c.format);
+            // So do the kept texels, whatever size the texture was rounded up to.
+            if (!c.texels.empty())
+                ExpectSourceTexels(t, c.width, c.height, c.texels);
             t->Release();
         }
     }
@@ -210,29 +275,53 @@
 // out: blue, green, red, alpha; a file without alpha reads opaque.
 TEST_F(ImageTest, TheFilesTexelsAreKeptBlueGreenRedAlpha)
 {
-    // Three channels without alpha, then four with, on a 3 x 2 image of six texels.
+    // Three channels without alpha, four with; rle matters to TGA only.
+    const struct {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT format;
+        int comp;
+        bool rle;
+    } cases[] = {
+        {"png", D3DXIFF_PNG, 3, true},
+        {"png with alpha", D3DXIFF_PNG, 4, true},
+        {"tga uncompressed", D3DXIFF_TGA, 3, false},
+        {"tga uncompressed with alpha", D3DXIFF_TGA, 4, false},
+        {"tga run-length", D3DXIFF_TGA, 3, true},
+        {"tga run-length with alpha", D3DXIFF_TGA, 4, true},
+        {"bmp", D3DXIFF_BMP, 3, true},
+    };
+    for (const auto& c : cases) {
+        // Rows of 1 to 4 texels take 1, 2, 3 and 0 bytes of padding in a 24-bit BMP.
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x2");
+            const Bytes pixels = Gradient(w, 2, c.comp);
+            const Bytes file = WritePixels(c.format, w, 2, c.comp, pixels, c.rle);
+            IDirect3DTexture9* texture = nullptr;
+            ASSERT_EQ(D3DXCreateTextureFromFileInMemory(dev_, file.data(), static_cast<UINT>(file.size()),
+                                                        &texture),
+                      D3D_OK);
+            ExpectSourceTexels(texture, static_cast<UINT>(w), 2, Bgra(pixels, c.comp));
+            texture->Release();
+        }
+    }
+}
+
+// Runs in a TGA come back texel for texel, also when a run is longer than the 128 texels one
+// packet holds and raw texels follow it.
+TEST_F(ImageTest, RunLengthTgaTexelsAreUnpacked)
+{
     for (const int comp : {3, 4}) {
         SCOPED_TRACE(comp);
-        const Bytes png = WriteImage(D3DXIFF_PNG, 3, 2, comp);
+        // Each row is a run of 150, packed as 128 and 22, then 50 raw texels.
+        const Bytes pixels = GradientWithRuns(200, 2, comp, 150);
+        const Bytes file = WritePixels(D3DXIFF_TGA, 200, 2, comp, pixels);
+        // A file smaller than its pixels shows that the writer did pack the runs.
+        ASSERT_LT(file.size(), pixels.size());
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(
-            D3DXCreateTextureFromFileInMemory(dev_, png.data(), static_cast<UINT>(png.size()), &texture),
+            D3DXCreateTextureFromFileInMemory(dev_, file.data(), static_cast<UINT>(file.size()), &texture),
             D3D_OK);
-        const auto* source = texture->SourceImage();
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->width, 3u);
-        EXPECT_EQ(source->height, 2u);
-        EXPECT_EQ(source->format, D3DFMT_A8R8G8B8);
-        ASSERT_EQ(source->bytes.size(), 3u * 2 * 4);
-        for (size_t i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            // The file's byte for channel c of texel i, as WriteImage computed it.
-            const auto channel = [&](size_t c) { return static_cast<uint8_t>((i * comp + c) * 37); };
-            EXPECT_EQ(source->bytes[i * 4 + 0], channel(2));
-            EXPECT_EQ(source->bytes[i * 4 + 1], channel(1));
-            EXPECT_EQ(source->bytes[i * 4 + 2], channel(0));
-            EXPECT_EQ(source->bytes[i * 4 + 3], comp == 4 ? channel(3) : 0xFF);
-        }
+        ExpectSourceTexels(texture, 200, 2, Bgra(pixels, comp));
         texture->Release();
     }
 }
